The tweets-per-day threshold for quiet accounts understands only a decimal point. Someone who types "0,5", as much of the world writes it, silently gets 0 as the criterion. Accept a decimal comma there as well, and leave the whole-number thresholds as they are.

The threshold text is read by leadingNumber, which matches a numeric prefix and ignores whatever follows. With `fraction` set, the pattern `decimal` allows digits and one point, but no comma. For "0,5" the match therefore ends after the "0" and the result is 0.0. For ",5" nothing matches, and the fallback is 0.0 too. options() puts that value straight into quietPerDay, so the user gets no hint that half of the input was dropped. With a threshold of 0 the page probably lists hardly anyone, which looks like a valid answer.

I want `decimal` to accept either a point or a comma as its single separator, and I want to turn a comma into a point before the conversion, because QString::toDouble reads numbers in the C locale. Parsing with the system's QLocale is the obvious alternative, but then the same text would mean different things on different machines, and a user whose locale uses a comma could lose "0.5", which works today. Accepting both separators keeps the point form intact and needs no setting.

The `whole` pattern stays as it is, so wholeNumber still reads "30,5" as 30 for inactiveDays and talkativePerDay. The ambiguous case is a comma meant for grouping. With `fraction`, "1,500" gives 1 today and will give 1.5. I accept that, because a grouped thousand makes little sense as a daily tweet rate, and the comment should state the rule. Only one separator is taken, so "1,5.2" becomes 1.5 where it gives 1 now, while "1.5,2" remains 1.5.

A test should set the Quiet page's threshold field and check options().quietPerDay: "0,5" and ",5" both give 0.5 instead of 0, "0.5" still gives 0.5, and text without a number still gives 0. It should also check that "30,5" leaves inactiveDays at 30, which pins down that the comma matters only for the fractional reading.

@@ -47,14 +47,20 @@
 }
 
 // The leading number of a text, as the thresholds are read: blanks, a sign,
-// digits and (with `fraction`) one decimal point; any text gives a number
-// (none: 0).
+// digits and (with `fraction`) one decimal separator, a point or a comma,
+// whatever the system's language; any text gives a number (none: 0).
+// A comma never groups digits: "1,500" is 1.5 with `fraction`, 1 without.
 double leadingNumber(const QString &text, bool fraction)
 {
     static const QRegularExpression whole(QStringLiteral("^\\s*[-+]?\\d+"));
-    static const QRegularExpression decimal(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)"));
+    static const QRegularExpression decimal(QStringLiteral("^\\s*[-+]?(\\d+[.,]?\\d*|[.,]\\d+)"));
     const QRegularExpressionMatch m = (fraction ? decimal : whole).match(text);
-    return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
+    if (!m.hasMatch())
+        return 0.0;
+    // toDouble() knows the point only.
+    QString number = m.captured(0).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble();
 }
 
 // A whole-number threshold, within the 32-bit range.
@@ -104,6 +110,7 @@
         const QString text = c.thresholdField->text();
         o.inactiveDays = wholeNumber(text);
         o.talkativePerDay = wholeNumber(text);
+        // "0.5" and "0,5" both mean one tweet in two days.
         o.quietPerDay = leadingNumber(text, true);
     }
     return o;
